The benchmarks say that hostile inputs must stay linear, but none of them reports how its time grows with the text. For a family, the reader has to divide the 256 KB and 1 MB times by hand. A single stage runs on each hostile input at 1 MB only, so nothing shows which stage is superlinear. Every benchmark should report its growth as a counter named `esponente`, about 1 when linear and 2 when quadratic. After the run, those clearly above linear should be named on standard error. Benchmark names, existing counters and the exit code must stay as they are.

The opening comment states the requirement, which is that hostile inputs must stay linear, and then leaves the checking to the reader. Families run at `MEGA / 4` and `MEGA`, and someone has to find the two rows, divide their times and remember that 4 is the good answer. The counters set by `esegui_stadi` are the bytes processed and `candidati`, and neither says anything about growth.

The gap is wider for single stages. The last registration loop passes `testo(ingresso, MEGA)` and no other size, so a stage has just one point on each hostile input. Its comment promises that a slow pattern shows by name, and it does if the pattern is slow in absolute terms. A pattern that is quadratic but still tolerable at 1 MB looks like any other row. If a family's ratio looks wrong, its single-stage rows cannot say which stage is responsible.

I want one number per row that means the same thing everywhere. The candidates are the raw time ratio, which is 4 when linear, and the exponent of the power law, which is the logarithm of the time ratio divided by the logarithm of the length ratio. I choose the exponent because 1 and 2 can be read without knowing which sizes were compared. It also uses the real lengths of the two texts, which matters for the realistic document, since its size is only approximately the one requested.

Google Benchmark has its own `Complexity()` for this, and I considered it. It works on a benchmark registered with a range of arguments, and the library appends those arguments to the name. Rows such as `famiglia/.../256KB` would therefore be renamed, and any saved filter or comparison would stop matching. It would also need every stage registered at several sizes, and its result appears in separate rows as a fitted coefficient rather than beside the time it explains. A counter avoids all of this.

Another option is to record each row's time and compare it with a smaller row that ran earlier. That depends on order and on filtering: if `--benchmark_filter` selects only the 1 MB row, there is nothing to compare it with. So each benchmark measures its own growth, on a text of length `n / 4` and on the text of length `n`. Both measurements use the same method, so a best time is never divided by a mean.

That measurement happens after the `for (auto _ : state)` loop. The library's timer covers only the loop, so the reported time and throughput still describe detection alone. The loop body moves into `rileva_con`, which constructs the same `Rilevazione`, runs the same stages and keeps the `DoNotOptimize` call. The growth measurement therefore exercises exactly the code that the timed loop does.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Repeating the growth measurement on every call would be wasteful, so the result is kept in a map keyed by benchmark name. The extra cost is three detections at each of the two sizes, once per benchmark. The consequence is that repetitions of one benchmark all show the same `esponente`, which I accept because the time column still shows their spread.

Noise needs care, because a growth figure that raises false alarms soon gets ignored. Each of the two times is the fastest of `PROVE` detections, since interference from the rest of the machine can only make a run slower. Times below `TEMPO_MINIMO`, ten microseconds, count as ten microseconds. A stage that finds nothing to try and returns at once therefore gets 0 instead of a figure made of clock jitter, and the division can never be by zero. The price is that growth is understated when the shorter time is under that floor, but such a stage is harmless at these sizes.

Take a stage on the input `tre` at 1 MB, where the texts have 1048576 and 262144 characters. Suppose its best times are 8 ms and 2 ms: the time ratio is 4, the length ratio is 4, and `esponente` is 1. Suppose instead they are 32 ms and 2 ms: the ratio is 16 and `esponente` is 2. Under the present lines the second case is a single row of about 32 ms with a `candidati` count, and nothing in it tells a quadratic pattern from a linear one that is merely expensive.

The limit for the final list is 1.5, halfway between the two exponents. With four times the text, that means the time grows more than eightfold. Going from 256 KB to 1 MB can leave a processor cache and push a linear stage somewhat above 1, so a limit just over 1 would be too strict, while a truly quadratic pattern sits well past 1.5.

The list goes to standard error because standard output may carry a JSON or CSV report, which extra lines would corrupt. I leave the exit code alone. A timing on a busy machine is evidence and not proof, and a script that runs these benchmarks today should not start failing because of one unlucky measurement. With a filter, the list covers just the benchmarks that ran.

I set the counter on every row, including the 256 KB family rows, which compare themselves with 64 KB. Restricting it to 1 MB rows looks tidier, but as I recall the library's CSV reporter takes its counter columns from the first rows it reports and rejects a counter that first appears later. If the set of counters is the same in every row, that question does not arise.

The three registration loops currently repeat the same `RegisterBenchmark` call, lambda and `Unit`. Each of them would now also have to pass its name, its input and its size, so a single helper, `registra_misura`, takes over that work. It captures by copy, because the lambda runs long after the loop variables are gone. The family loop used to capture a pointer to its rows and now copies the vector, which is small and happens once at registration. The strings that build the names are carried over exactly.

There is no fixed value to assert for a timing, so I would check the shape of the result. Listing the benchmarks should give the same names as before, each row should carry both `candidati` and `esponente`, and a JSON report on standard output should still parse when something is listed on standard error. It is also worth trying a temporary stage with a deliberate nested scan over the text, to confirm that its exponent comes out near 2 and that its name reaches the list.

@@ -1,10 +1,15 @@
 // Speed of detection stages 2-19, one stage at a time and by family, on a
 // realistic 1 MB document and on hostile inputs (long runs of digits, of
-// capitals, of whitespace, of keywords) that must stay linear: the family
-// benchmarks run at 256 KB and 1 MB, so the ratio of the times shows it.
+// capitals, of whitespace, of keywords) that must stay linear: the counter
+// "esponente" of every benchmark tells how its time grows with the text (1 is
+// linear, 2 quadratic), and those that grow too fast are named at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,6 +26,9 @@
 namespace stadi = velisca::stadi;
 
 constexpr size_t MEGA = 1 << 20;
+constexpr int PROVE = 3;                   // detections tried for each time behind "esponente"
+constexpr double TEMPO_MINIMO = 1e-5;      // seconds; a quicker time is mostly noise and counts as this
+constexpr double ESPONENTE_MASSIMO = 1.5;  // halfway between linear and quadratic
 
 using velisca::banco::ripeti;
 
@@ -65,20 +73,67 @@
     return e;
 }
 
-void esegui_stadi(benchmark::State& state, const std::vector<stadi::Stadio>& righe, const Testo& t) {
+// One detection with the stages `righe` alone; returns how many candidates it finds.
+size_t rileva_con(const std::vector<stadi::Stadio>& righe, const Testo& t) {
+    stadi::Rilevazione r{t, "tutto", nullptr, engine(), {}, {}};
+    for (const auto& s : righe) s.esegui(r);
+    benchmark::DoNotOptimize(r.candidati.data());
+    return r.candidati.size();
+}
+
+// Seconds of the fastest of PROVE detections: the one least disturbed by the
+// rest of the machine.
+double tempo_migliore(const std::vector<stadi::Stadio>& righe, const Testo& t) {
+    double migliore = HUGE_VAL;
+    for (int i = 0; i < PROVE; ++i) {
+        const auto inizio = std::chrono::steady_clock::now();
+        rileva_con(righe, t);
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        migliore = std::min(migliore, durata.count());
+    }
+    return std::max(migliore, TEMPO_MINIMO);
+}
+
+// The exponent of every benchmark that ran, by name.
+std::map<std::string, double>& esponenti() {
+    static std::map<std::string, double> e;
+    return e;
+}
+
+// The k for which the time grows as the k-th power of the length, from a
+// quarter of `n` to `n`. Measured once per name: the library may call a
+// benchmark several times to choose its iterations.
+double esponente(const std::string& nome, const std::vector<stadi::Stadio>& righe, const std::string& ingresso,
+                 size_t n) {
+    const auto gia = esponenti().find(nome);
+    if (gia != esponenti().end()) return gia->second;
+    const Testo& corto = testo(ingresso, n / 4);
+    const Testo& lungo = testo(ingresso, n);
+    const double tempi = tempo_migliore(righe, lungo) / tempo_migliore(righe, corto);
+    const double lunghezze = static_cast<double>(lungo.size()) / static_cast<double>(corto.size());
+    return esponenti()[nome] = std::log(tempi) / std::log(lunghezze);
+}
+
+void esegui_stadi(benchmark::State& state, const std::string& nome, const std::vector<stadi::Stadio>& righe,
+                  const std::string& ingresso, size_t n) {
+    const Testo& t = testo(ingresso, n);
     const size_t byte = velisca::a_utf8(t).size();
     size_t candidati = 0;
-    for (auto _ : state) {
-        stadi::Rilevazione r{t, "tutto", nullptr, engine(), {}, {}};
-        for (const auto& s : righe) s.esegui(r);
-        candidati = r.candidati.size();
-        benchmark::DoNotOptimize(r.candidati.data());
-    }
+    for (auto _ : state) candidati = rileva_con(righe, t);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte));
     state.counters["candidati"] = static_cast<double>(candidati);
+    state.counters["esponente"] = esponente(nome, righe, ingresso, n);
 }
 
 std::string due_cifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Registers the benchmark `nome`: the stages `righe` on the input `ingresso` of size `n`.
+void registra_misura(const std::string& nome, const std::vector<stadi::Stadio>& righe, const std::string& ingresso,
+                     size_t n) {
+    benchmark::RegisterBenchmark(
+        nome.c_str(), [=](benchmark::State& st) { esegui_stadi(st, nome, righe, ingresso, n); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 void registra() {
     const std::vector<std::pair<std::string, const std::vector<stadi::Stadio>*>> famiglie = {
@@ -88,12 +143,8 @@
 
     // One stage at a time on the realistic document.
     for (const auto& [famiglia, righe] : famiglie)
-        for (const auto& s : *righe) {
-            const std::vector<stadi::Stadio> una = {s};
-            benchmark::RegisterBenchmark(("stadio/" + due_cifre(s.numero) + " " + s.nome + "/realistico").c_str(),
-                                         [una](benchmark::State& st) { esegui_stadi(st, una, testo("realistico", MEGA)); })
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const auto& s : *righe)
+            registra_misura("stadio/" + due_cifre(s.numero) + " " + s.nome + "/realistico", {s}, "realistico", MEGA);
 
     // Whole families, on every input, at two sizes.
     for (const auto& [famiglia, righe] : famiglie)
@@ -102,25 +153,15 @@
                  v.insert(v.end(), ostili.begin(), ostili.end());
                  return v;
              }())
-            for (size_t n : {MEGA / 4, MEGA}) {
-                const auto* r = righe;
-                const std::string nome = ingresso;
-                benchmark::RegisterBenchmark(
-                    ("famiglia/" + famiglia + "/" + ingresso + "/" + std::to_string(n >> 10) + "KB").c_str(),
-                    [r, nome, n](benchmark::State& st) { esegui_stadi(st, *r, testo(nome, n)); })
-                    ->Unit(benchmark::kMillisecond);
-            }
+            for (size_t n : {MEGA / 4, MEGA})
+                registra_misura("famiglia/" + famiglia + "/" + ingresso + "/" + std::to_string(n >> 10) + "KB",
+                                *righe, ingresso, n);
 
     // One stage at a time on every hostile input, so a slow pattern shows by name.
     for (const auto& [famiglia, righe] : famiglie)
         for (const auto& s : *righe)
-            for (const std::string& ingresso : ostili) {
-                const std::vector<stadi::Stadio> una = {s};
-                benchmark::RegisterBenchmark(
-                    ("stadio/" + due_cifre(s.numero) + " " + s.nome + "/" + ingresso).c_str(),
-                    [una, ingresso](benchmark::State& st) { esegui_stadi(st, una, testo(ingresso, MEGA)); })
-                    ->Unit(benchmark::kMillisecond);
-            }
+            for (const std::string& ingresso : ostili)
+                registra_misura("stadio/" + due_cifre(s.numero) + " " + s.nome + "/" + ingresso, {s}, ingresso, MEGA);
 }
 
 }  // namespace
@@ -130,6 +171,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // On the standard error, so that a JSON or CSV report on the standard output stays whole.
+    for (const auto& [nome, e] : esponenti())
+        if (e > ESPONENTE_MASSIMO) std::fprintf(stderr, "non lineare: %s (esponente %.2f)\n", nome.c_str(), e);
     benchmark::Shutdown();
     return 0;
 }
